The Add Adjustment window does not say which quarter it is adding to. Someone opening it sees a type, a date and an amount. If they pick a day in another quarter, they find out only after clicking Add and getting a refusal. Please show the quarter, with its year and its first and last day, in the window. Also warn beside the date as soon as the chosen day falls outside that quarter. Add must stay clickable and refuse such a date as it does today, and the window should not change size when the warning comes and goes.

The window works out its quarter from `currentYear` and `ThirdMonth`, but it keeps the result to itself. In `viewDidAppear()` the period serves only to choose the starting date, and in `add()` it is passed on to `Form941AdjustmentRows`. The form has rows for Type, Date and Amount, and none of them names the quarter. The date picker accepts any day without comment, so the rule about the quarter reaches the user only through the notice that follows a click on Add.

Take `currentYear` 2023 and `ThirdMonth` 6, with the window opened on August 10, 2023. Today the date starts at 6/30/2023 with no explanation of why it is not August 10. If the user then picks 7/3/2023, nothing in the window changes, and `Form941AdjustmentRows::add` refuses the day after the click, because it lies outside the quarter. With the new lines the Quarter row reads "2 of 2023, 4/1/2023 to 6/30/2023", and choosing 7/3/2023 shows "This date is outside the quarter and will be refused." under the date. Going back to 5/15/2023 hides that sentence again.

The obvious alternative is to limit the picker to the quarter with `setDateRange`. I decide against it because it silently clamps what is put into the field: a July date would turn into June 30 and could be stored as if the user had meant it. It would also make the refusal unreachable from this window, although the class promises that a date outside the quarter is refused. Disabling Add for such a date has a similar drawback, since a greyed button says less than the existing notice does. A warning informs the user early and leaves the decision where it already is, in `Form941AdjustmentRows`.

The warning has to use the same period that Add passes on, otherwise the two could disagree. The expression `Form941Period::ending(currentYear, ThirdMonth)` already stands in two functions, and the date handler would be a third. I therefore put it in a file-local function, `quarterOf`, which reads the public members of the window. The handler calls it each time the date changes rather than capturing a period in the constructor. That matters because the opener sets the year and months after construction, so a period captured there would be built from the default values.

For the same reason the quarter's caption cannot be filled in by the constructor. The label is created there, empty, and gets its text in `viewDidAppear()`, when the opener's values are in place. The label needs no new member in the class: it has an object name, as the other controls of the window do, and `findChild` gets it back by that name. The name is a constant used in both places, so the lookup cannot drift from the creation.

The warning label starts hidden, and this agrees with the starting date, which is either today when the quarter contains it or the quarter's last day. `dateChanged` is not emitted when `setDate` gets the date that the picker already holds, but this does no harm on opening, because the starting day lies inside the quarter and the label is already hidden. After that, every change of the date, whether from the calendar or the keyboard, runs the handler. While someone types a date, an intermediate value may show the warning for a moment, for example a month of 1 on the way to 12. I accept that, because the warning blocks nothing and disappears once the value is inside the quarter.

The layout uses `SetFixedSize`, so the window follows its size hint. If the warning simply appeared and disappeared, the window would grow and shrink and the controls below the date would move under the mouse. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its space from the start. The cost is an empty line under the date in the ordinary case, which I prefer to buttons that move.

The caption writes its days in the same format as the picker, so that the two can be compared at a glance. I move "M/d/yyyy" into a constant that both use. The comment at the top of the file says that the quarter is worked out on appearing and on Add. It now has to mention changes of the date too, and it should describe the new row and the warning.

A test should pin the clock to August 10, 2023, open the window for the second quarter of 2023 and check the caption and the hidden warning. It should then set 7/3/2023 and expect the warning, and set 4/1/2023 and 6/30/2023 and expect none, since both bounds belong to the quarter. It should also click Add with the July date and confirm that the refusal still appears and the window stays open. Comparing the window's size with and without the warning would cover the reserved space.

@@ -1,9 +1,10 @@
 /*
  * Takes the kind, date and amount of one adjustment in a small dialog and passes them to
  * Form941AdjustmentRows, which either stores them or answers with a refusal. The opener sets the
- * year and months first, and the quarter is worked out from them both when the window appears and
- * when Add is clicked. A refusal is shown as a notice over the unchanged entries; success ends the
- * run as accepted.
+ * year and months first, and the quarter is worked out from them when the window appears, when the
+ * date changes and when Add is clicked. The window names the quarter and warns under the date while
+ * the day lies outside it; the warning blocks nothing, since the refusal is left to Add. A refusal
+ * is shown as a notice over the unchanged entries; success ends the run as accepted.
  */
 #include "forms/941/windows/Form941AddAdjustment.h"
 
@@ -16,8 +17,32 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker and the quarter's caption write their days alike.
+const QString dateFormat = QStringLiteral("M/d/yyyy");
+// The constructor makes the caption's label under this name; viewDidAppear() finds it by it.
+const QString quarterLabelName = QStringLiteral("lblQuarter");
+
+// The quarter that the opener asked for. It comes from the year and its last month alone.
+Form941Period quarterOf(const Form941AddAdjustment &window)
+{
+    return Form941Period::ending(window.currentYear, window.ThirdMonth);
+}
+
+// The quarter with its bounds: "2 of 2023, 4/1/2023 to 6/30/2023".
+QString quarterCaption(const Form941Period &quarter)
+{
+    return Form941AddAdjustment::tr("%1 of %2, %3 to %4")
+        .arg(quarter.quarterText(), quarter.yearText(), quarter.firstDay().toString(dateFormat),
+             quarter.lastDay().toString(dateFormat));
+}
+
+} // namespace
 
 Form941AddAdjustment::Form941AddAdjustment(QWidget *parent)
     : Form941Window(QStringLiteral("Id_Windows_Add941Adjustment"), tr("Add Adjustment"), parent)
@@ -33,13 +58,27 @@
     dateTimePicker_AdjustmentDate = new QDateEdit(this);
     dateTimePicker_AdjustmentDate->setObjectName(QStringLiteral("dateTimePicker_AdjustmentDate"));
     dateTimePicker_AdjustmentDate->setCalendarPopup(true);
-    dateTimePicker_AdjustmentDate->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    dateTimePicker_AdjustmentDate->setDisplayFormat(dateFormat);
+    auto *quarterLabel = new QLabel(this); // filled when the window appears
+    quarterLabel->setObjectName(quarterLabelName);
+    auto *outsideLabel = new QLabel(tr("This date is outside the quarter and will be refused."), this);
+    outsideLabel->setObjectName(QStringLiteral("lblDateOutsideQuarter"));
+    // The hidden warning keeps its place, so the window does not change size when it shows.
+    QSizePolicy policy = outsideLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outsideLabel->setSizePolicy(policy);
+    outsideLabel->hide();
+    connect(dateTimePicker_AdjustmentDate, &QDateEdit::dateChanged, this, [this, outsideLabel](const QDate &day) {
+        outsideLabel->setVisible(!quarterOf(*this).contains(day));
+    });
     numericTextBox_AdjustmentValue
         = Form941Controls::field(this, QStringLiteral("numericTextBox_AdjustmentValue"), true);
     attachFormatter(numericTextBox_AdjustmentValue, Form941Controls::amountFormatter(this));
     numericTextBox_AdjustmentValue->setText(QStringLiteral("0"));
+    form->addRow(tr("Quarter"), quarterLabel);
     form->addRow(tr("Type"), flatCombox_AdjustmentType);
     form->addRow(tr("Date"), dateTimePicker_AdjustmentDate);
+    form->addRow(QString(), outsideLabel);
     form->addRow(tr("Amount"), numericTextBox_AdjustmentValue);
     layout->addLayout(form);
 
@@ -53,9 +92,10 @@
 // The date starts on today, or on the quarter's last day when today lies outside it.
 void Form941AddAdjustment::viewDidAppear()
 {
-    // The quarter comes from the year and its last month alone. With currentYear 2023 and
-    // ThirdMonth 6, opening the window on August 10, 2023 starts the date at 6/30/2023.
-    const Form941Period quarter = Form941Period::ending(currentYear, ThirdMonth);
+    // With currentYear 2023 and ThirdMonth 6, opening the window on August 10, 2023 starts the
+    // date at 6/30/2023.
+    const Form941Period quarter = quarterOf(*this);
+    findChild<QLabel *>(quarterLabelName)->setText(quarterCaption(quarter));
     const QDate today = Clock::now().date();
     dateTimePicker_AdjustmentDate->setDate(quarter.contains(today) ? today : quarter.lastDay());
 }
@@ -63,7 +103,7 @@
 // Called when Add is clicked: the window closes once the adjustment is stored.
 void Form941AddAdjustment::add()
 {
-    const Form941Period quarter = Form941Period::ending(currentYear, ThirdMonth);
+    const Form941Period quarter = quarterOf(*this);
     const std::optional<Form941Notice> refusal
         = Form941AdjustmentRows(*db).add(quarter, flatCombox_AdjustmentType->currentIndex(),
                                          dateTimePicker_AdjustmentDate->date(), numericTextBox_AdjustmentValue->text());
